On Windows, keepInFrontOf does not always leave the window in front of beneath. When both are already shown and the window lies behind beneath, it gets a new owner but stays where it is on screen. When beneath is itself owned by the window, directly or through other windows, the two end up owning each other. A shown window should come forward to just in front of beneath without taking the focus. Windows that were owned through it should let go of it and stay owned, so a screen moved up the stack is not left covered.

keepInFrontOf promises its callers that beneath never covers window, whether the window is shown or hidden. The present body records the owner with setTransientParent and, on the Windows platform, writes it to GWLP_HWNDPARENT. That is enough for a window that is still hidden, because showing it normally puts it at the front. It is not enough for a shown window that already lies behind its new owner. Windows does not reorder windows when their ownership changes; it applies the rule the next time it changes the z-order of one of them. Until then beneath can go on covering the window.

The second problem is in the ownership itself. Nothing in keepInFrontOf looks at who already owns beneath. If beneath is owned by window, the call makes window owned by beneath as well, and each is then supposed to stand in front of the other. The transient parents in Qt form a loop, and Windows probably refuses such an owner, in which case the two records disagree. The return value of SetWindowLongPtrW is not checked, so that would go unnoticed. Screens call keepInFrontOf with the screen beneath them, so moving a shown screen up the stack could lead here, depending on the order in which the screens are updated.

Take two shown windows, a and b, where a is owned by the hidden window and b is owned by a, so b is in front. Today keepInFrontOf(&a, &b) leaves b as the transient parent of a and a as the transient parent of b, and a is not brought forward. With the new code, b first takes over the owner that a had, which is the hidden window. Then a becomes owned by b, and on Windows a moves to the place directly in front of b.

I break the loop before setting the new owner. releaseFrom walks up the transient parents from the new owner, and if it finds a window owned directly by the one being moved, it gives that window the moved window's former owner. In a longer chain, where c is owned by b and b by a, putting a on c changes only b, and c stays owned by b. If the moved window had no owner, the hidden window takes that role. The released window therefore always has an owner, which matters because setInWindowLists chooses the styles of an unlisted window by whether it has a transient parent.

For the order on screen, the simplest call would be SetWindowPos with HWND_TOP every time. That could lift the program's window over another program's window merely because a stack was updated. Placing the window directly in front of its owner every time is not right either, since it could lower a window that is already further forward. So I first find out which of the two comes first, and move the window only if it is the owner. EnumWindows goes through the top-level windows from front to back, and it is safer than a loop over GetWindow, which can go astray if windows change meanwhile.

The move uses SWP_NOACTIVATE, so the focus stays where it is. If either window is hidden there is nothing to correct, so bringInFrontOf returns early; this also covers a null beneath, whose owner is the hidden window. If no window precedes the owner, GetWindow returns null and HWND_TOP is the right place to insert.

Both the released window and the moved one need their owner set in Qt and in Windows, so these two steps go into setOwner, together with the comment that explains why Windows has to be told directly. The check for real window handles stays in front of every native call, because on the offscreen platform the ids are not handles.

A test on the offscreen platform can pin down the ownership part: after keepInFrontOf(&b, &a) and then keepInFrontOf(&a, &b), the transient parent of a is b, and that of b is neither a nor null. A three-window chain should show that only the window directly on a changes owner. The order on screen needs the Windows platform, with both windows shown and the moved one starting at the back.

@@ -28,6 +28,29 @@
     return owner;
 }
 
+// Qt tells Windows a window's owner only as it shows the window, so a shown
+// screen whose owner unloads is handed to its new owner here: Windows
+// destroys every window an unloaded owner still owns.
+void setOwner(QWindow *window, QWindow *owner)
+{
+    window->setTransientParent(owner);
+    if (idsAreWindowHandles())
+        SetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWLP_HWNDPARENT, LONG_PTR(owner->winId()));
+}
+
+// Windows cannot own each other in a circle. Where window's owner-to-be is
+// owned by window, the one standing directly on window takes its old owner.
+void releaseFrom(QWindow *window, QWindow *newOwner)
+{
+    for (QWindow *above = newOwner; above; above = above->transientParent()) {
+        if (above->transientParent() != window)
+            continue;
+        QWindow *former = window->transientParent();
+        setOwner(above, former ? former : hiddenOwner());
+        return;
+    }
+}
+
 void setExtendedStyle(QWidget *window, LONG_PTR add, LONG_PTR remove)
 {
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
@@ -38,20 +61,50 @@
     // A shown window's changed style takes effect once its frame is redone.
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
+
+struct Places
+{
+    HWND window;
+    HWND owner;
+    bool ownerFirst;
+};
+
+// Called for each top-level window from front to back, until one of the two.
+BOOL CALLBACK findFirst(HWND hwnd, LPARAM param)
+{
+    auto *places = reinterpret_cast<Places *>(param);
+    places->ownerFirst = hwnd == places->owner;
+    return hwnd != places->owner && hwnd != places->window;
+}
+
+// A new owner alone moves nothing: Windows heeds it only when it next
+// changes the order of the windows. One already in front stays put.
+void bringInFrontOf(QWindow *window, QWindow *owner)
+{
+    Places places{reinterpret_cast<HWND>(window->winId()), reinterpret_cast<HWND>(owner->winId()), false};
+    if (!IsWindowVisible(places.window) || !IsWindowVisible(places.owner))
+        return;
+    EnumWindows(findFirst, reinterpret_cast<LPARAM>(&places));
+    if (!places.ownerFirst)
+        return;
+    const HWND above = GetWindow(places.owner, GW_HWNDPREV);
+    SetWindowPos(places.window, above ? above : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 } // namespace
 
-// Qt tells Windows a window's owner only as it shows the window, so a shown
-// screen whose owner unloads is handed to its new owner here: Windows
-// destroys every window an unloaded owner still owns.
+// The window may be shown already, and even own beneath, as when a screen
+// moves up the stack.
 void keepInFrontOf(QWidget *window, QWidget *beneath)
 {
     window->winId();
     if (beneath)
         beneath->winId();
+    QWindow *handle = window->windowHandle();
     QWindow *owner = beneath ? beneath->windowHandle() : hiddenOwner();
-    window->windowHandle()->setTransientParent(owner);
+    releaseFrom(handle, owner);
+    setOwner(handle, owner);
     if (idsAreWindowHandles())
-        SetWindowLongPtrW(reinterpret_cast<HWND>(window->winId()), GWLP_HWNDPARENT, LONG_PTR(owner->winId()));
+        bringInFrontOf(handle, owner);
 }
 
 void setInWindowLists(QWidget *window, bool listed)
